In `WalkKinds`, the loop over a `getdents64` batch mixes raw byte offsets, a `memcpy` and casts with the work of keeping names. This makes it hard to see which entries are kept and how the loop moves on. Decoding a listing record should be separate from collecting entries, so that each can be read and checked alone. The entries found and the handling of a zero record length must stay as they are.

The inner loop of `WalkKinds` does two jobs at once. It decodes a kernel record by hand, with a `memcpy` of `d_reclen`, an indexed read of `d_type`, a `reinterpret_cast` for `d_name` and a bounded `strnlen`. It also decides through `KindOf` whether the entry is kept, and appends its name to `names`. The `for` header has no step: `at` is advanced in the middle of the body, after the zero check and before the `continue`. A reader has to confirm that order before trusting that a rejected entry does not repeat forever.

I want the layout knowledge in one small function beside `KindOf`, filling a plain struct with the record's size, kind and name. `KindOf` already returns a bool and fills a reference, so I use the same shape: `ReadRecord` returns false for a zero length. The `for` header can then carry the whole advance, with `at += record.size` as its step, and the body is left with keeping the entry. An optional return value would also work, but it brings in another header and a second convention next to `KindOf` for little gain. Casting the buffer to `dirent64*` would be shorter, but a record is normally shorter than the full declared struct, so I prefer to keep reading the fields by offset.

Two details must survive. The zero check has to come before the name is measured, because subtracting the offset of `d_name` from a zero length would give a huge bound for `strnlen`. The name's view also points into the listing buffer, which the next `getdents64` call overwrites. That is safe because the name is copied into `names` within the same pass of the loop, and the struct's comment should state the limit. The view's `data()` still goes to `KindOf` as a C string, just as the `name` pointer does today, since the kernel ends each name with a NUL.

Take a regular file called `cube.mdl` on 64-bit Linux, where `d_name` starts at byte 19 and the record is 32 bytes long. Today `strnlen` gets a bound of 13 and returns 8, `at` grows by 32, and the name is stored with its terminator. With `ReadRecord`, `record.size` is 32, `record.name` has 8 characters, and the loop step adds the same 32. For a record whose length is 0, the present code breaks out of the batch before touching the name. The new loop condition turns false at the same point, and the outer loop goes on to its next read in both cases.

A `continue` after `KindOf` rejects an entry now runs the loop step, so the walk still reaches the following record. Nothing changes for those who call `Walk()`, so the existing walker tests should hold unchanged. The most useful thing for a test to pin down is a `kindsOnly` walk over a folder with names of several lengths, compared with the ordinary search of the same folder, because a wrong offset or step would show up there as missing or cut names.

@@ -84,6 +84,27 @@
   } else if (kind == DT_DIR) {
     attributes = FILE_ATTRIBUTE_DIRECTORY;
   }
+  return true;
+}
+
+// One record of a getdents64 listing. The name points into the listing buffer, so it is good only
+// until the next read.
+struct ListingRecord {
+  unsigned short size = 0;
+  unsigned char kind = DT_UNKNOWN;
+  std::string_view name;
+};
+
+// Decodes the record at `start`; false when its length is zero, as no further record can then be
+// reached.
+bool ReadRecord(const unsigned char* start, ListingRecord& record) {
+  std::memcpy(&record.size, start + offsetof(struct dirent64, d_reclen), sizeof record.size);
+  if (record.size == 0) return false;
+  record.kind = start[offsetof(struct dirent64, d_type)];
+  constexpr std::size_t nameOffset = offsetof(struct dirent64, d_name);
+  const char* name = reinterpret_cast<const char*>(start + nameOffset);
+  // Bounded by the record's end, so the length stays inside this record.
+  record.name = std::string_view(name, strnlen(name, record.size - nameOffset));
   return true;
 }
 }  // namespace
@@ -136,22 +157,15 @@
     // Reads until getdents64 returns 0 at the end of the listing, or an error.
     const ssize_t got = getdents64(handle.Fd(), buffer, listBuffer_.size() * sizeof(std::uint64_t));
     if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const unsigned char* record = buffer + at;
-      unsigned short recordLength = 0;
-      std::memcpy(&recordLength, record + offsetof(struct dirent64, d_reclen), sizeof recordLength);
-      // A zero record length would never advance `at`, so the rest of this batch is abandoned.
-      if (recordLength == 0) break;
-      at += recordLength;
-      const unsigned char kind = record[offsetof(struct dirent64, d_type)];
-      const char* name = reinterpret_cast<const char*>(record + offsetof(struct dirent64, d_name));
-      // Bounded by the record's end, so the length stays inside this record.
-      const std::size_t length = strnlen(name, recordLength - offsetof(struct dirent64, d_name));
+    // A record that cannot be decoded ends this batch.
+    ListingRecord record;
+    for (ssize_t at = 0; at < got && ReadRecord(buffer + at, record); at += record.size) {
       DWORD attributes = 0;
-      if (!KindOf(handle.Fd(), name, kind, length, attributes)) continue;
+      if (!KindOf(handle.Fd(), record.name.data(), record.kind, record.name.size(), attributes)) continue;
       // Names are kept as offsets, not pointers, because appending to the string may move it.
-      found.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length), attributes});
-      names.append(name, length);
+      found.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(record.name.size()),
+                       attributes});
+      names.append(record.name);
       names += '\0';
     }
   }
